Keep the editor's transcripts correct when changes overlap. Today the result of a transcript refresh is built on the transcripts held when the refresh began. If a second refresh starts before the first has answered, its answer puts the older text back. A transcript added by an import meanwhile is lost in the same way. After a failed load, a held transcript whose date changed also stays outdated, because its new date already counts as seen. Newer text must survive late answers, the next listing of dates must load such a transcript again, and an answer that changes nothing must not wake readers.

refreshTranscripts() receives a listing of update dates, works out which transcripts to load, and finishes in a callback. The trouble is the time between those two moments. The map called kept is copied from transcripts_ before the load starts, travels inside the callback, and then replaces the whole of transcripts_ through setTranscriptMap(). Whatever happened to transcripts_ in between is overwritten.

Here is a concrete sequence. Transcripts a and c are held with dates a=1 and c=1. A listing says a=2, c=1, so a is loaded. Before that answer comes, a second listing says a=2, c=2. The stored dates are already a=2, c=1, so only c is in changed, and the second kept holds the old text of a. The first answer installs the new a, and then the second answer installs its kept plus the new c, which brings the old a back.

That state does not heal by itself. The date a=2 is recorded and a is held, so a later listing with a=2 sees nothing to do. The old text stays until the date of a changes again. With the new code the second answer only touches c, because c is the only id it asked for, and the new a remains.

The same copy also loses transcripts that arrive from a host. addHostTranscript() changes a copy of the current map and installs it at once. If a refresh is waiting at that time, its answer installs a map that has never heard of the host's transcript. A later listing may load it again from the repository, but until then it is missing for no good reason.

The failure path has a related fault. The new dates are stored before anything is loaded, and a failed load only logs a warning. Take a held with date 1 and a listing with a=2 whose load fails. The stored date is 2, the old text is still held, and the next listing with a=2 finds no difference. An id without a held transcript does not suffer from this, since the present condition asks for it again whenever it is not in transcripts_.

The fix is to make a request remember what it was about and to apply its answer to the present state. I put this in a small class in the anonymous namespace, TranscriptReload. For each wanted id it keeps the wanted date, the date before it if there was one, and the transcript held at the time. For ids without a date it keeps the transcript that is to go. It needs no new member of EditorScreenState, so the header stays as it is.

When the answer comes, a loaded transcript is taken only if the stored date is still the wanted one and the held pointer is still the one from the request. The date check handles newer listings: if a=3 has been listed since, the load for a=2 is outdated and the request for a=3 will bring the text. It also covers an id that has lost its date meanwhile, which must not come back. The pointer check handles hosts, whose transcript was put in place after the request began and is therefore probably at least as recent.

Dropping follows the same thinking. A transcript without a date is removed when the answer arrives, as today, but only if the id still has no date and the same transcript is still held. A later listing that dates the id again keeps it, and so does a host that has supplied a fresh one. Comparing shared pointers is enough here, since the maps share the transcripts and every load or host brings its own object.

I considered a simpler scheme with a counter that discards every answer except the latest. It would be wrong here, because the second request in my example asks only for c. Discarding the first answer would lose the new a altogether. Loading everything on each listing would avoid that, but at the cost of reading transcripts that have not changed. Judging each id separately keeps the loads as small as they are now.

For a failure my first thought is to erase the dates of the failed ids. That is unsafe because of the rule for an empty old map: when no dates are stored and each listed id is held, the listing is accepted as current and nothing is loaded. With a single asset, erasing its date would lead straight into that shortcut. So putBackDates() restores the earlier date instead. In the example above, a goes back from 2 to 1, and the next listing with a=2 differs and loads it.

Dates are put back only where a transcript is held, an earlier date exists, and the stored date is still the one this request wanted. Without a held transcript the id is asked for again anyway, and leaving its date alone means that a second request for the same id and date is still accepted when it answers. Where a held transcript had no earlier date there is no known older version to return to, so that text stays as it is, just as it does today.

One consequence is that an answer may now change nothing, for instance when its only id has a newer date. Installing an equal map would still reset the caption cues and notify, so I compare first and call setTranscriptMap() only when the maps differ. The check for awaited captions stays outside that condition. A host may have delivered an awaited transcript before the answer came, and its caption lines should still be made at that point.

There is a small trade-off in the date check. If c=1 and then c=2 are requested and the second load fails after the first answer was skipped, c shows neither text for the moment. As c is not held, the next listing asks for it again, so this is temporary. I prefer it to letting an outdated answer win, particularly as caption lines could be generated from that text.

Tests should control when each load answers. One pins the overlapping listings and expects the new a and the new c together, also with the answers in reverse order. Another adds a host transcript during a load and expects it to survive. A third fails the load of a=2, repeats the listing and expects a second request for a. The last lets an outdated answer arrive and expects no transcript notification, while an ordinary removal of an undated transcript still gives one.

@@ -5,7 +5,9 @@
  * arrive through listeners and leave through notifiers the page reads. playback_ is the state
  * shared with the preview functions and holds raw pointers to the player and the controller. Work
  * that may outlast the screen carries a weak token, which expires in close(). close() also fixes
- * the order in which studio, playback, players and pending saves end.
+ * the order in which studio, playback, players and pending saves end. Transcripts are loaded again
+ * when their dates change; loads may overlap, so each answer is checked against what is held by
+ * then (TranscriptReload).
  */
 #include "editor/editor_screen_state.h"
 
@@ -134,6 +136,89 @@
   return out;
 }
 
+// One load of transcripts, asked for by a listing of dates. It remembers which date was wanted for
+// each id and which transcript was held at that moment. Newer listings and hosts may change both
+// before the answer comes, so the answer is applied to what is held then, and not to a copy from
+// the time of the request.
+class TranscriptReload {
+ public:
+  using Dates = std::map<std::string, DateTime>;
+  using Transcripts = EditorScreenState::Transcripts;
+
+  // Example: with a and b held, dates a=1, b=1 before and a=2, c=1 now, the ids a and c are
+  // wanted. The id b has no date any more, and its transcript is to be dropped.
+  TranscriptReload(const Dates& before, const Dates& now, const Transcripts& held) {
+    for (const auto& [id, date] : now) {
+      auto transcript = heldIn(held, id);
+      if (transcript && !dateDiffers(before, id, date)) continue;
+      std::optional<DateTime> earlier;
+      if (const auto found = before.find(id); found != before.end()) earlier = found->second;
+      wanted_.emplace(id, Wanted{date, earlier, std::move(transcript)});
+    }
+    for (const auto& [id, transcript] : held) {
+      if (!now.contains(id)) undated_.emplace(id, transcript);
+    }
+  }
+
+  // True when there is nothing to load and nothing to drop.
+  bool empty() const { return wanted_.empty() && undated_.empty(); }
+
+  std::vector<std::string> wantedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& [id, wanted] : wanted_) ids.push_back(id);
+    return ids;
+  }
+
+  // The transcripts after the answer, from those held and the dates known when it arrives.
+  Transcripts appliedTo(Transcripts held, const Dates& dates, const Transcripts& loaded) const {
+    for (const auto& [id, transcript] : undated_) {
+      // Stays when the id has a date again or a host has put another transcript in its place.
+      if (!dates.contains(id) && heldIn(held, id) == transcript) held.erase(id);
+    }
+    for (const auto& [id, wanted] : wanted_) {
+      const auto found = loaded.find(id);
+      if (found == loaded.end()) continue;
+      // Another date means that a newer listing has asked for the id itself or has dropped it.
+      if (dateDiffers(dates, id, wanted.date)) continue;
+      // Another transcript was put in place after this load began, so it is the newer one.
+      if (heldIn(held, id) != wanted.held) continue;
+      held[id] = found->second;
+    }
+    return held;
+  }
+
+  // After a failed load: gives held transcripts their earlier dates back, so that the next listing
+  // differs from them and asks again. Ids without a transcript are asked for again in any case.
+  // No date is erased, because an empty map would make the next listing count as the first one.
+  void putBackDates(Dates& dates) const {
+    for (const auto& [id, wanted] : wanted_) {
+      if (!wanted.held || !wanted.earlier || dateDiffers(dates, id, wanted.date)) continue;
+      dates.insert_or_assign(id, *wanted.earlier);
+    }
+  }
+
+ private:
+  struct Wanted {
+    DateTime date;
+    std::optional<DateTime> earlier;         // none when the id had no date before
+    std::shared_ptr<const Transcript> held;  // none when the id had no transcript
+  };
+
+  static std::shared_ptr<const Transcript> heldIn(const Transcripts& held, const std::string& id) {
+    const auto found = held.find(id);
+    return found == held.end() ? nullptr : found->second;
+  }
+
+  // A missing date counts as a different one.
+  static bool dateDiffers(const Dates& dates, const std::string& id, const DateTime& date) {
+    const auto found = dates.find(id);
+    return found == dates.end() || found->second != date;
+  }
+
+  std::map<std::string, Wanted> wanted_;
+  Transcripts undated_;
+};
+
 // Runs the player's disposal to its end, keeping the player alive for it.
 Task<void> disposePlayer(std::shared_ptr<PreviewPlayer> player) { co_await player->dispose(); }
 
@@ -466,7 +551,8 @@
                                           std::shared_ptr<const Transcript> transcript) {
   if (closed_ || !controller_ || !transcript) return;
   // Changes a copy and hands it to setTranscriptMap(), which resets the cues and notifies in one
-  // place.
+  // place. A load of refreshTranscripts() that is under way leaves this transcript alone, since it
+  // is not the one held when the load began.
   Transcripts next = transcripts_;
   next[assetId] = std::move(transcript);
   setTranscriptMap(std::move(next));
@@ -502,10 +588,13 @@
 
 // ---- transcripts
 
+// Loads the transcripts whose dates changed and drops those without a date. Calls may overlap: each
+// answer changes only the ids it was asked for, and those only while no newer listing or host has
+// changed them.
 void EditorScreenState::refreshTranscripts(std::map<std::string, DateTime> dates) {
   if (closed_ || !controller_) return;
   // The new dates replace the old ones before anything is loaded, so the next call compares with
-  // these.
+  // these. A failed load puts the earlier dates of held transcripts back.
   const auto old = std::exchange(transcriptDates_, dates);
   // The first dates have nothing to be compared with. When a transcript is held for each dated id,
   // they are taken as current and nothing is loaded again.
@@ -514,40 +603,30 @@
     for (const auto& [id, time] : dates) allLoaded = allLoaded && transcripts_.contains(id);
     if (allLoaded) return;
   }
-  std::vector<std::string> changed;
-  for (const auto& [id, time] : dates) {
-    const auto before = old.find(id);
-    // Example: with a and b held, old dates a=1, b=1 and new dates a=2, c=1, the ids a and c are
-    // loaded. The id b has no date any more, which makes the map stale, and it is dropped.
-    if (before == old.end() || before->second != time || !transcripts_.contains(id)) {
-      changed.push_back(id);
-    }
-  }
-  bool stale = false;
-  for (const auto& [id, transcript] : transcripts_) stale = stale || !dates.contains(id);
-  if (changed.empty() && !stale) return;
-
-  Transcripts kept;
-  for (const auto& [id, transcript] : transcripts_) {
-    if (dates.contains(id)) kept.emplace(id, transcript);
-  }
+  TranscriptReload reload(old, dates, transcripts_);
+  if (reload.empty()) return;
+
+  const std::vector<std::string> changed = reload.wantedIds();
   const auto alive = token();
   // The list may be empty when transcripts only went away; the call then serves to put the smaller
   // map in place.
   loadTranscripts(*container_.read(transcriptRepositoryProvider), changed)
-      .then([this, alive,
-             kept = std::move(kept)](Result<std::map<std::string, Transcript>> loaded) mutable {
+      .then([this, alive, reload = std::move(reload)](
+                Result<std::map<std::string, Transcript>> loaded) mutable {
         if (alive.expired() || closed_ || !controller_) return;
         if (!loaded.ok()) {
           log().warning("transcripts: " + userMessageOf(loaded.error()));
+          reload.putBackDates(transcriptDates_);
           return;
         }
-        for (auto& [id, transcript] : sharedTranscripts(std::move(loaded).value())) {
-          // Loaded transcripts overwrite kept ones of the same id, which is how a changed
-          // transcript takes the place of its older text.
-          kept[id] = transcript;
-        }
-        setTranscriptMap(std::move(kept));
+        // Starts from the transcripts and dates of now, as both may have changed since the load
+        // was asked for.
+        Transcripts next = reload.appliedTo(transcripts_, transcriptDates_,
+                                            sharedTranscripts(std::move(loaded).value()));
+        // An outdated answer may leave everything as it is; the cues are then not built again.
+        if (next != transcripts_) setTranscriptMap(std::move(next));
+        // Looked at in either case, because a host may have brought an awaited transcript while
+        // the load was under way.
         std::vector<std::string> arrived;
         for (const auto& id : awaitingCaptions_) {
           if (transcripts_.contains(id)) arrived.push_back(id);
